The exercise sheet tests leave much of what read_sheet fills in unchecked. They skip the database's line, the whole first key, the exercises' names and lines, and the second exercise's text and query. No sheet with two databases is read, and the default points have no case without a sheet-wide points line. The faults about a missing, second or repeated query or exercise are tried only in their simplest layout. Cover these, so that a faster or reworked reader cannot misplace a line or leak one exercise into the next unnoticed. The byte order mark test should also fail cleanly when nothing was read.

The tests are the safety net for any work on read_sheet, including work on its speed, so I first want to know what they would let through. In the whole-sheet test the answer is quite a lot. For the database it compares the name and the input, but not `line`. For the keys it asserts that there are two and then looks only at `keys[1]`. For the exercises it checks e1's text, query, query line and points, and for the second one only the points for `wrong` and the most points.

Those gaps matter because the unchecked fields are the ones that later messages probably rest on. A sheet_exercise carries `name`, which is the file name of its answers, and `line`, the place of its `exercise` line. If the reader recorded the line of the following `text` line instead, the present checks on e1 would still pass. The same goes for a reader that marked every key as foreign, because `keys[0].foreign` is not looked at.

The values to expect follow from the sheet itself. Its `database` line is line 2, the plain key is on line 5 and the foreign key on line 6, which is already checked. The exercise e1 starts on line 9 and has its query on line 12. The second exercise, e-2, starts on line 14 and has its query, `Member`, on line 15. So I can compare exact numbers without changing the sheet, which also leaves the padded `input` string as it is.

The second exercise is the more interesting half. The test already guards against the 0.5 points of e1 reaching it. Text is the other thing that could leak, because several text lines are joined into one, and a reader that gathers them in a buffer could forget to clear it. Since e-2 has no text line, its `text` must be empty. A leaking reader would give it "The names of the members." and the present checks would not notice; the new one fails. I also check that e-2 gets 1.5 for `columns`, so that the sheet-wide points are known to reach it as well as e1.

The table of faulty sheets has a similar weakness: each of these three faults appears in a single, tight layout. The repeated exercise e1 comes right after the first e1, and the message about a second query says "on line 4" for a fault on line 5. A reader that printed the line before the fault would satisfy the second of those, and one that compared a name only with the preceding exercise would satisfy the first.

So I add layouts with other lines in between, which for the repeated name separate the right rule from the lucky one. With a text line before two query lines, the fault is on line 6 and the message says "on line 5". With e2 between the two exercises named e1, the fault moves to line 7 while the message still points to line 3. The third layout has e1 without a query followed by a complete e2, and the fault must stay on line 3, where e1 stands, although the sheet goes on and ends well. All three reuse message texts that the table already pins, so nothing new is assumed about the wording.

Nothing here reads a sheet with two databases, although sheet_database promises a layout for exactly that: every line but the tables' is empty, and line k of the sheet is line k + k_sheet_line_offset of the input. I use two databases that both hold `R(a int)`, with the row 1 on sheet line 3 in the first and the row 2 on sheet line 7 in the second. With an offset of 2, the first input has "1" on its line 5 and an empty line 9, and the second input has it the other way round, with "2" on line 9. If rows went to the wrong database, or the second input did not count the lines before its own `database` line, one of these comparisons would fail.

I could compare the two inputs as whole strings, as the single-database test does. That would also fix how many empty lines follow the last table of the first database, and I would rather not pin that for two databases when the documented promise is about where lines stand. A small helper that returns a numbered line of a text expresses the promise directly, and the failing line number can be read off the check. It returns an empty view past the end, so a shorter input counts as empty there.

Default points need a sheet without a sheet-wide points line. verdict_points starts with 1 for right, names and columns and 0 for wrong, error and undecided. In the new case e1 sets right to 3 and e2 sets nothing. For e1 I expect 3 for right, still 1 for names, and 3 as the most. For e2 I expect the plain defaults and a most of 1. This covers both the starting values and the rule that a points line in one exercise ends with that exercise.

The byte order mark test has a different flaw. It uses EXPECT_TRUE on the empty fault list and then indexes `databases[0]` and `exercises[0]`. EXPECT_TRUE does not stop the test, so if the mark were not skipped and no database were read, the next line would read past the end of an empty vector. Two ASSERT_EQ checks on the sizes make that an ordinary failure. With the carriage returns in play, I also compare the exercise's name with "e1", because a trailing "\r" would most likely show up there, and its line and query line with 4 and 5.

I considered a benchmark or a time limit on a very long sheet, since speed is one reason to touch the reader. A limit in seconds depends on the machine and would make the test unreliable, while exact results are what a faster version has to preserve. So the tests stay purely about results. The helper needs `<string_view>`, which I include directly instead of relying on the header under test, and the comment at the top should mention the new kinds of sheets.

All of the expected values rest on what the header documents or on what the present checks already establish, so I expect them to hold with the reader as it is. The one I would look at first if something failed is the unfinished e1 before e2, because it assumes that the missing query is reported at the `exercise` line wherever the exercise ends. The existing case for a single exercise reports it there, and a different place for an earlier exercise would be a fault in the reader, not in the test.

@@ -1,10 +1,11 @@
-// Reading exercise sheets: a whole sheet, and a table of faulty ones with the line and message of
-// each fault.
+// Reading exercise sheets: a whole sheet, sheets with default points and with two databases, and a
+// table of faulty ones with the line and message of each fault.
 #include "check/exercise_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +36,14 @@
   EXPECT_TRUE(relalg::read_sheet(k_sheet, sheet).empty());
   ASSERT_EQ(sheet.databases.size(), 1u);
   EXPECT_EQ(sheet.databases[0].name, "library");
+  EXPECT_EQ(sheet.databases[0].line, 2);
   // Line for line with the sheet after two lines: the header line is line 3, its row line 4.
   EXPECT_EQ(sheet.databases[0].input,
             "tables\n\n\n\nMember(mid int, name char(20))\n1, Anna\n\n\n\n\n\n\n\n\n\n\n\n");
   ASSERT_EQ(sheet.keys.size(), 2u);
+  EXPECT_EQ(sheet.keys[0].text, "Member(mid)");
+  EXPECT_FALSE(sheet.keys[0].foreign);
+  EXPECT_EQ(sheet.keys[0].line, 5);
   // No table Loan is in the sheet and there is still no fault, so reading does not check the names
   // in a key.
   EXPECT_EQ(sheet.keys[1].text, "Loan(mid) references Member(mid)");
@@ -46,6 +51,8 @@
   EXPECT_EQ(sheet.keys[1].line, 6);
   ASSERT_EQ(sheet.exercises.size(), 2u);
   const relalg::sheet_exercise& first = sheet.exercises[0];
+  EXPECT_EQ(first.name, "e1");
+  EXPECT_EQ(first.line, 9);
   // Two text lines are joined with one space.
   EXPECT_EQ(first.text, "The names of the members.");
   EXPECT_EQ(first.query, "project(Member, name)");
@@ -55,8 +62,16 @@
   EXPECT_EQ(first.points.of(relalg::verdict::columns), 1.5);
   EXPECT_EQ(first.points.of(relalg::verdict::wrong), 0.5);
   // The 0.5 set inside e1 must not reach the next exercise, where wrong is back at 0.
-  EXPECT_EQ(sheet.exercises[1].points.of(relalg::verdict::wrong), 0);
-  EXPECT_EQ(sheet.exercises[1].points.most(), 2);
+  const relalg::sheet_exercise& second = sheet.exercises[1];
+  EXPECT_EQ(second.points.of(relalg::verdict::wrong), 0);
+  EXPECT_EQ(second.points.of(relalg::verdict::columns), 1.5);
+  EXPECT_EQ(second.points.most(), 2);
+  EXPECT_EQ(second.name, "e-2");
+  EXPECT_EQ(second.line, 14);
+  // e-2 has no text line, and the text of e1 must not reach it either.
+  EXPECT_TRUE(second.text.empty()) << second.text;
+  EXPECT_EQ(second.query, "Member");
+  EXPECT_EQ(second.query_line, 15);
 }
 
 struct faulty_sheet {
@@ -76,6 +91,13 @@
       {"database\nR(a int)\nexercise e1\nquery R\nquery R\n", 5,
        "exercise e1 has a query already, on line 4: keep one"},
       {"database\nR(a int)\nexercise e1\nquery R\nexercise e1\nquery R\n", 5,
+       "exercise e1 is on line 3 already: give each exercise its own name"},
+      // The same three faults with other lines in between.
+      {"database\nR(a int)\nexercise e1\nexercise e2\nquery R\n", 3,
+       "exercise e1 has no query: write \"query\" and the reference query on a line after it"},
+      {"database\nR(a int)\nexercise e1\ntext All of R.\nquery R\nquery R\n", 6,
+       "exercise e1 has a query already, on line 5: keep one"},
+      {"database\nR(a int)\nexercise e1\nquery R\nexercise e2\nquery R\nexercise e1\nquery R\n", 7,
        "exercise e1 is on line 3 already: give each exercise its own name"},
       {"database\nR(a int)\nexercise my exercise\nquery R\n", 3,
        "an exercise needs a name of letters, digits, \"-\" and \"_\", such as e1: its answers are "
@@ -112,10 +134,61 @@
                                  "query R\r\n",
                                  sheet)
                   .empty());
+  ASSERT_EQ(sheet.databases.size(), 1u);
+  ASSERT_EQ(sheet.exercises.size(), 1u);
   // The carriage returns are gone, and the exercise line has ended the rows of R without a blank
   // line between them.
   EXPECT_EQ(sheet.databases[0].input, "tables\n\n\nR(a int)\n1\n\n\n");
+  EXPECT_EQ(sheet.exercises[0].name, "e1");
+  EXPECT_EQ(sheet.exercises[0].line, 4);
   EXPECT_EQ(sheet.exercises[0].query, "R");
+  EXPECT_EQ(sheet.exercises[0].query_line, 5);
+}
+
+TEST(ExerciseSheet, PointsKeepTheirDefaultsUnlessAPointsLineSetsThem) {
+  relalg::exercise_sheet sheet;
+  EXPECT_TRUE(relalg::read_sheet("database\nR(a int)\nexercise e1\nquery R\npoints right 3\n"
+                                 "exercise e2\nquery R\n",
+                                 sheet)
+                  .empty());
+  ASSERT_EQ(sheet.exercises.size(), 2u);
+  const relalg::verdict_points& set = sheet.exercises[0].points;
+  EXPECT_EQ(set.of(relalg::verdict::right), 3);
+  EXPECT_EQ(set.of(relalg::verdict::names), 1);
+  EXPECT_EQ(set.most(), 3);
+  const relalg::verdict_points& unset = sheet.exercises[1].points;
+  EXPECT_EQ(unset.of(relalg::verdict::names), 1);
+  EXPECT_EQ(unset.of(relalg::verdict::wrong), 0);
+  EXPECT_EQ(unset.most(), 1);
+}
+
+// Line `number` of `text`, counted from 1, without its line end; empty past the last line.
+std::string_view line_of(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+TEST(ExerciseSheet, EachDatabaseHoldsItsOwnTablesAtTheirSheetLines) {
+  relalg::exercise_sheet sheet;
+  EXPECT_TRUE(relalg::read_sheet("database one\nR(a int)\n1\n\n"
+                                 "database two\nR(a int)\n2\n\n"
+                                 "exercise e1\nquery R\n",
+                                 sheet)
+                  .empty());
+  ASSERT_EQ(sheet.databases.size(), 2u);
+  EXPECT_EQ(sheet.databases[0].line, 1);
+  EXPECT_EQ(sheet.databases[1].line, 5);
+  const std::string& one = sheet.databases[0].input;
+  const std::string& two = sheet.databases[1].input;
+  // The rows are on lines 3 and 7 of the sheet; the other database has an empty line there.
+  EXPECT_EQ(line_of(one, 3 + relalg::k_sheet_line_offset), "1");
+  EXPECT_TRUE(line_of(one, 7 + relalg::k_sheet_line_offset).empty());
+  EXPECT_TRUE(line_of(two, 3 + relalg::k_sheet_line_offset).empty());
+  EXPECT_EQ(line_of(two, 7 + relalg::k_sheet_line_offset), "2");
 }
 
 }  // namespace
